In the options screen, the two account states are bare strings repeated in the constructor, `stateEntered()`, `activate()`, `accountPressed()` and the sign-out callback. They read backwards, too: "logout" means that the player is signed in. The beginning of the signed-in label is also written out in two functions, so a change to the wording can easily miss one. Please make the state checks readable, and keep each state's label text and button skin together, with the shared wording written once. The state strings, label texts, skins and sign-in and sign-out behaviour must stay as they are.

The account column runs on a state string with two values, and each value is named after what the button does, not after the player's situation. In state `logout` the label begins with "Logged in as " and the button gets `logoutButton`, so `logout` stands for a signed-in player. Every comparison with that literal has to be turned round in the reader's head. The literals sit in five functions or callbacks, and a misspelt one would still compile: in `stateEntered()` it would simply fall into the else branch and show the signed-out column.

The second problem is the repetition around the label. `stateEntered()` has two branches that do the same two things, `setText()` and `setSkin()`, and differ only in the text and the skin definition. `activate()` then writes "Logged in as " again with the first name appended. If someone rewords the beginning in one function only, the wording depends on which of the two wrote last, and nothing in the compiler or the types points to the mismatch.

I give the two strings names in the anonymous namespace, `signedOut` for "login" and `signedIn` for "logout", with a comment explaining why the values look inverted. The values themselves must not change. The class's header documents `login` and `logout` as its states, and `getState()` is public on the screen, so tests or scripts probably compare against those strings. An enum would read well, but `setState()` and `stateEntered()` work with `std::string`, so it would need conversions both ways for only two values.

Beside the names I put a small `AccountLook` struct that holds the text and a reference to the skin definition, with one constant per state. `stateEntered()` then picks a look and applies it with one `setText()` and one `setSkin()`. I keep its test as a comparison with `signedIn`, with everything else getting `signedOutLook`, because that is how the present if and else treat an unexpected state. A map keyed by state would need its own answer for an unknown key and gains nothing here. The reference member is safe, since the skin definitions are namespace-scope constants that live as long as the program.

It is tempting to go further and let `stateEntered()` read the first name from the store, so that `activate()` need not touch the label. I decide against that. It would make entering a state depend on stored data, and it would rely on `stateEntered()` running even when the state is set to its current value, which would have to be checked in `Screen`. Keeping the second `setText()` after `setState()` preserves the present order, and the comment explaining that order stays true. What goes away is the second copy of the wording, because `activate()` now starts from `signedInLook.text`.

Take a session whose stored first name is "Mia". At present `activate()` calls `setState("logout")`, and then sets the label to "Logged in as Mia". With the new lines `session` is true, so `setState()` receives `signedIn`, which is still "logout", and the label becomes `signedInLook.text` plus "Mia", the same text. If the first name is missing, `value_or("")` leaves "Logged in as " with its trailing space, as it does now. Without a session, `setState()` gets "login" and the `if (session)` line writes nothing, so whatever the state change put in the label stays.

The sign-out path changes only in naming. `accountPressed()` compares `getState()` with `signedIn`, and the completion callback sets `signedOut` if `screenAlive` has not expired. That callback can run after the screen is destroyed, but `signedOut` is a namespace-scope constant, so it needs no capture and adds no lifetime concern.

A test should pin down what must not move: a new screen is in state "login" with "Logged out of Facebook" and the `loginButton` skin, and activation with a session gives "logout", the name in the label and `logoutButton`. It should also cover a session without a stored first name, and a completed sign-out that returns a living screen to "login". Comparing against the literal strings, not against the new constants, is what would catch an accidental change of the values.

@@ -16,13 +16,27 @@
 // Everything kept in the local store about the signed-in player; activate() reads the first name
 // from here for the label.
 const char* const facebookKeys[] = {"facebook_name", "facebook_firstname", "facebook_uid", "facebook_friends"};
+
+// The two states. Their values name what the account button does, so they read the other way round:
+// it offers "login" while the player is signed out and "logout" while signed in.
+const char* const signedOut = "login";
+const char* const signedIn = "logout";
+
+// What the account column shows in a state.
+struct AccountLook {
+    const char* text;
+    const menu::ButtonSkin::Definition& skin;
+};
+const AccountLook signedOutLook{"Logged out of Facebook", menu::skins::loginButton};
+// Only the beginning of the text: activate() writes the line again with the name added.
+const AccountLook signedInLook{"Logged in as ", menu::skins::logoutButton};
 } // namespace
 
 ui::ScreenFactory OptionsView::factory(ScreenHost& main) {
     return [&main] { return std::make_unique<OptionsView>(main); };
 }
 
-OptionsView::OptionsView(ScreenHost& main) : BaseView(main, "OptionsView", "login") {
+OptionsView::OptionsView(ScreenHost& main) : BaseView(main, "OptionsView", signedOut) {
     addBackground();
     auto& panel = addPanel(root());
     addPicture(panel, "", "optionsHeading").constraints() = {.top = 10, .horizontalCenter = 0};
@@ -61,14 +75,9 @@
 }
 
 void OptionsView::stateEntered(const std::string& state) {
-    if (state == "logout") {
-        // Only the beginning of the text: activate() writes the line again with the name added.
-        labelState->setText("Logged in as ");
-        accountButton->setSkin(std::make_unique<menu::ButtonSkin>(context(), menu::skins::logoutButton));
-    } else {
-        labelState->setText("Logged out of Facebook");
-        accountButton->setSkin(std::make_unique<menu::ButtonSkin>(context(), menu::skins::loginButton));
-    }
+    const AccountLook& look = state == signedIn ? signedInLook : signedOutLook;
+    labelState->setText(look.text);
+    accountButton->setSkin(std::make_unique<menu::ButtonSkin>(context(), look.skin));
 }
 
 void OptionsView::activate() {
@@ -78,14 +87,10 @@
     // A setting that was never stored shows as switched off.
     checkMusic->setSelected(store.readBool("options_music").value_or(false));
     checkSound->setSelected(store.readBool("options_sfx").value_or(false));
-    if (session) {
-        setState("logout");
-        // Must follow setState(), since stateEntered() writes the label without a name and would
-        // wipe this text. A missing first name leaves the bare beginning.
-        labelState->setText("Logged in as " + store.readText("facebook_firstname").value_or(""));
-    } else {
-        setState("login");
-    }
+    setState(session ? signedIn : signedOut);
+    // Must follow setState(), since stateEntered() writes the label without a name and would
+    // wipe this text. A missing first name leaves the bare beginning.
+    if (session) labelState->setText(signedInLook.text + store.readText("facebook_firstname").value_or(""));
     store.flush();
 }
 
@@ -105,7 +110,7 @@
 void OptionsView::accountPressed() {
     buttonSound();
     // Decided by the state last set, not by asking for the session again.
-    if (getState() == "logout") {
+    if (getState() == signedIn) {
         auto& facebook = *app.online().facebook;
         facebook.setKeepSession(false);
         // The stored keys are cleared even if the player has left this screen before the
@@ -123,7 +128,7 @@
                 for (const char* key : facebookKeys) store.clear(key);
                 store.flush();
                 main.services().credentials.clear();
-                if (!screenAlive.expired()) setState("login");
+                if (!screenAlive.expired()) setState(signedOut);
             },
             services().settings.siteAddress);
         return;
